Some focus checks in the command tests send a key to an edit that never received the focus. The Enter check for key edit 2 can therefore pass although nothing moves. Those steps should start from a focused edit, so that a broken focus rule makes them fail.

The step for key edit 2 sends Return to `EditKey2` and then expects `QApplication::focusWidget()` to be `BBtnKensaku`. Just before that, the test presses Return on `BBtnKensaku` itself, and nothing gives the focus to `EditKey2` in between. `QTest::keyClick` delivers the key to the widget it is given, whoever has the focus, so the edit's handler runs but the expected end state is probably already in place. The number edit step in the selection test has the same gap: `Key_1` goes to `EditBangou` while the focus is still where the combo step left it.

Take a program in which Return in `EditKey2` does nothing. Under the present lines the focus is on `BBtnKensaku` before the key and on `BBtnKensaku` after it, so the check passes. When `EditKey2` takes the focus first, the focus stays on `EditKey2` after the key and the check fails, as it should. With the working handler the focus goes from `EditKey2` to `BBtnKensaku` and the check passes for the right reason.

I set the focus explicitly and assert it, because a `setFocus` that silently has no effect would bring the empty check back. For the combo I only assert that the focus has left `BBtnKensaku`, since the combo may hand its focus to an inner edit. Clearing the focus from the button would also make the check meaningful, but a user types into a focused edit, so focusing the edit is closer to real use. I also check that `pressed.count()` is still 1 after both steps: the same rule means that Enter in a condition moves the focus without clicking the button.

In the selection test, bytes 6 to 14 are selected before the number edit is used. I check the length of 8 once after `EditBangou` takes the focus and again after the key, so a failure tells which of the two events disturbed the selection. The start must also still be 6, because the length alone would accept a selection that has moved. The program itself needs no change for any of this.

@@ -74,14 +74,21 @@
     QTest::keyClick(window().BBtnKensaku, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
 
-    // Key edit 2 and the range combo follow the same rule; the number edit moves to ジャンプ.
+    // Key edit 2 and the range combo follow the same rule; the number edit moves to ジャンプ. Each
+    // takes the focus before its Enter: keyClick reaches a widget without the focus too, and with
+    // the focus still on 検索 the check after it would pass without any move.
+    syohi().EditKey2->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), syohi().EditKey2);
     QTest::keyClick(syohi().EditKey2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window().BBtnKensaku);
     syohi().ComboBox->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), window().BBtnKensaku);
     // The key goes to whatever widget took the focus, which also covers a combo that hands its
     // focus on to an inner edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window().BBtnKensaku);
+    // Neither Enter clicked the button; the one click is still that of the Enter on 検索 itself.
+    EXPECT_EQ(pressed.count(), 1);
     syohi().EditBangou->setFocus();
     typeText(syohi().EditBangou, QStringLiteral("３５条"));
     QTest::keyClick(syohi().EditBangou, Qt::Key_Return);
@@ -155,9 +162,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
     EXPECT_EQ(view->selectionLength(), 0);
     EXPECT_EQ(view->caretPosition(), 6);
-    // The number edit leaves the selection alone.
+    // The number edit leaves the selection alone, both when it takes the focus and when a key is
+    // typed in it.
     view->select(6, 8);
+    syohi().EditBangou->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), syohi().EditBangou);
+    EXPECT_EQ(view->selectionLength(), 8);
     QTest::keyClick(syohi().EditBangou, Qt::Key_1);
+    EXPECT_EQ(view->selectionStart(), 6);
     EXPECT_EQ(view->selectionLength(), 8);
 }
 
